Several rules that hold the window type tables and the start-up message together exist only as comments or habits. A name list that is too short, a menu character listed twice or a menu character outside '1' to 'P' compiles without complaint and shows up only when the program runs. The encoder and decoder also each spell out the positions and values of the archive characters. We want such table mistakes to stop the build, and those message details to be stated once for both directions. Menu order, menu positions, names and message bytes must stay exactly as they are.

I start with what the tables promise. `kTypeNames` is indexed by code minus 'vxw1' and has `kNumWindowTypes` elements, while `kMenuOrder` holds the last character of each listed type, with 0 for a separator. The code relies on three conditions: the name list is full, the menu characters belong to real type codes, and none of them occurs twice. The present lines state none of these conditions in a form that the compiler can check.

The name table is the quietest case. Its size is given explicitly, so the compiler already rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. If someone deletes one row from the middle, every later name moves down by one code and the last code, 'vxwP', gets a null name. The translation lookup then probably yields an empty title for that type, and nothing in the build points to the missing row.

The menu list has a similar weakness. Suppose a 'Q' is appended after 'P'. Under the present loop, `WindowTypeCode('Q')` is 0x76787751, which lies beyond 'vxwP', yet `GetWindowTypeMenuPosition` finds it in the list and returns 32. The type then has a menu position although it is not a valid window type code. Under the new lines `IsMenuOrderValid` returns false for that list, and the static assertion stops the build.

A repeated character is the other mistake. If '8' stood in the list a second time, the present loop would return 11 for it at the first match and never reach the second place. The menu would presumably offer the type twice, and the types after the repetition would have positions one higher than intended. There is no sensible meaning for a type with two menu places, so I want this rejected as well rather than resolved in favour of one of them.

Both checks can run during compilation, because the tables contain only literals and the conversion from character to code is already `constexpr`. The tables themselves have to become `constexpr` for that. This matters most for `kTypeNames`, because a plain const array of pointers cannot be read in a constant expression. The order and the contents of the tables do not change, only their declarations and the alignment of the menu rows.

I considered putting the names and the menu places into one table of records. That would remove the index arithmetic, but the menu order is a sequence with separators, and it reads best as a sequence. Splitting it into a number per record would make moving one entry a matter of renumbering many others. So I keep `kMenuOrder` as the only hand-maintained statement of the order, and I derive the per-type positions from it.

`BuildMenuPositions` does that derivation. It walks the list with the same counting rule as the present loop: separators are skipped before the counter moves. The result, `kMenuPositions`, is indexed like the name table, and an element stays 0 when the menu does not list the type. `GetWindowTypeMenuPosition` then becomes a range check followed by one array access. The speed of a scan over so short a list is not the reason; the point is that the list is validated and turned into positions in one place.

Two inputs show that the results stay the same. For 'vxw8' the present loop passes ten types and one separator and returns 11, and the derived table holds 11 at index 7. For 'vxw2' the present loop reaches its end and returns 0, and the derived table holds 0 at index 1, since no character of the list ever writes to that element. This second case is the one that the comment about availability mentions, so that comment stays true.

Codes outside the range need separate attention, because an array access cannot tolerate them the way a scan does. The value 0 has its own early return today, and any other foreign code simply matches nothing. In the new function `IsWindowTypeCode` rejects both kinds before the subtraction, because 0 is below 'vxw1'. Since every character in the current list lies between '1' and 'P', no code that gets a position today can be lost through this check.

The start-up message is the second half of the same problem. The encoder writes the low half of byte i at `1 + i` and the high half at `1 + size + i`, and the decoder repeats both expressions. Each side also knows that 'A' stands for zero, and the decoder separately knows that 15 is the largest half. A change to one side that misses the other still compiles, and the child process would then reject the message or read a wrong archive.

I give these details to small helpers that both directions call. `LowHalfIndex` and `HighHalfIndex` state the positions, while `HalfToChar` and `CharToHalf` stand next to each other as the two directions of one mapping. `StartupMessageSize` states the total length. I leave the handling of the show flag at index 0 in the two functions, because it is a single byte with its own validity check, and the top comment says so plainly instead of claiming that everything is shared.

The bytes cannot change, since the child process reads them. For an archive byte 0x4F with a size of 1, both the present and the new lines put 'P' at index 1 and 'E' at index 2. The length calculation also keeps its protection against doubling in 32 bits: `StartupMessageSize` takes a `qsizetype`, so the `uint32` size is converted before the multiplication. The explanation for this moves to the helper, where the multiplication now happens.

The decoder must refuse exactly the same characters as before. Today 'Q' gives 16 and fails the upper bound, while '@' gives -1 and fails the lower one. With `CharToHalf` both give -1, so a single comparison per half is enough. The check still has to precede the combination of the halves, because a -1 would set bits across the whole byte, and I adjust the comment to give that reason.

For tests, the existing factory test already compares names, menu positions and availability with a table of expected rows, and the fuzz target round-trips the message, so both guard this rewrite. A useful addition would pin the literal bytes of one small message, because a round trip alone cannot notice both directions changing together. The static assertions have a limit too: they cannot tell that two names are swapped, so the comparison of names in the test remains necessary.

@@ -3,11 +3,14 @@
  * a child process. One ordered character list drives both the New-window menu and the availability
  * check, so dropping a character from it also makes that type unavailable. Names come from a
  * separate table indexed by code, which is why a type can have a name without being in the menu.
- * The encode and decode functions mirror each other and must change together.
+ * Both tables are checked at compile time, so a missing name or a menu character that is repeated
+ * or out of range stops the build. The encode and decode functions take the places and values of
+ * the archive's characters from the same helpers; the show flag at index 0 is handled by each.
  */
 #include "app/windows/VexoWindowTypes.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <vector>
 
 namespace vexo {
@@ -15,7 +18,7 @@
 namespace {
 
 // Display names, indexed by code minus 'vxw1'.
-const char* const kTypeNames[kNumWindowTypes] = {
+constexpr const char* kTypeNames[kNumWindowTypes] = {
     QT_TRANSLATE_NOOP("QObject", "Log"),
     QT_TRANSLATE_NOOP("QObject", "Input Masters"),
     QT_TRANSLATE_NOOP("QObject", "Output Masters"),
@@ -50,10 +53,59 @@
     QT_TRANSLATE_NOOP("QObject", "Access Policies"),
 };
 
+// A list that is too short compiles as well: the last codes then get null names.
+constexpr bool EveryTypeHasName() {
+  for (const char* name : kTypeNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasName(), "kTypeNames needs a name for each code from 'vxw1' to 'vxwP'");
+
 // The New-window menu: the last character of each type's code, 0 for a separator.
-const char kMenuOrder[] = {'C', '@', '5', 'B', '<', '3', '6', '4', '7', 'F', 0,   '8', '9',
-                           ':', 'E', ';', 'D', 'L', '?', 'A', '1', 0,   'H', 'I', 'J', 0,
-                           'K', '=', 0,   'N', 'O', 0,   'M', 'G', 0,   '>', 'P'};
+constexpr char kMenuOrder[] = {'C', '@', '5', 'B', '<', '3', '6', '4', '7', 'F', 0,   '8', '9',
+                               ':', 'E', ';', 'D', 'L', '?', 'A', '1', 0,   'H', 'I', 'J', 0,
+                               'K', '=', 0,   'N', 'O', 0,   'M', 'G', 0,   '>', 'P'};
+
+// A type has one menu place at most, so a repeated character is as wrong as one without a type.
+constexpr bool IsMenuOrderValid() {
+  bool listed[kNumWindowTypes] = {};
+  for (char c : kMenuOrder) {
+    if (c == 0) continue;
+    const uint32 type = WindowTypeCode(c);
+    if (!IsWindowTypeCode(type) || listed[type - kFirstWindowType]) return false;
+    listed[type - kFirstWindowType] = true;
+  }
+  return true;
+}
+static_assert(IsMenuOrderValid(), "kMenuOrder takes characters from '1' to 'P', each only once");
+
+// The 1-based menu place of each type, indexed as kTypeNames; 0 for a type not in the menu.
+constexpr std::array<int, kNumWindowTypes> BuildMenuPositions() {
+  std::array<int, kNumWindowTypes> positions{};
+  int position = 0;
+  for (char c : kMenuOrder) {
+    // Skipped before counting: '8' follows ten types and one separator, so its position is 11, not
+    // 12.
+    if (c == 0) continue;
+    positions[WindowTypeCode(c) - kFirstWindowType] = ++position;
+  }
+  return positions;
+}
+constexpr std::array<int, kNumWindowTypes> kMenuPositions = BuildMenuPositions();
+
+// The start-up message of an archive: the show flag at index 0, one character for the low half of
+// each byte, then one for the high half of each. The size comes in as qsizetype, so that doubling
+// it is not computed in 32 bits.
+constexpr qsizetype StartupMessageSize(qsizetype archiveSize) { return 2 * archiveSize + 1; }
+constexpr qsizetype LowHalfIndex(qsizetype i) { return 1 + i; }
+constexpr qsizetype HighHalfIndex(qsizetype archiveSize, qsizetype i) {
+  return 1 + archiveSize + i;
+}
+
+// A half (0 ... 15) as its character 'A' ... 'P', and back; -1 for any other character.
+constexpr char HalfToChar(int half) { return static_cast<char>('A' + half); }
+constexpr int CharToHalf(char c) { return ((c >= 'A') && (c <= 'P')) ? (c - 'A') : -1; }
 
 }  // namespace
 
@@ -64,16 +116,8 @@
 }
 
 int GetWindowTypeMenuPosition(uint32 type) {
-  if (type == 0) return 0;
-  int position = 0;
-  for (char c : kMenuOrder) {
-    // Skipped before counting: '8' follows ten types and one separator, so its position is 11, not
-    // 12.
-    if (c == 0) continue;
-    position++;
-    if (WindowTypeCode(c) == type) return position;
-  }
-  return 0;
+  // The range check keeps the index within the table and also turns away 0, the separator.
+  return IsWindowTypeCode(type) ? kMenuPositions[type - kFirstWindowType] : 0;
 }
 
 // Stricter than IsWindowTypeCode: 'vxw2' is in range and has a name, but the menu list lacks '2',
@@ -94,15 +138,14 @@
   const uint32 size = archive.FlattenedSize();
   std::vector<korvel::uint8> flat(size);
   if (size > 0) archive.Flatten(flat.data());
-  // Widened before doubling, so that the product is not computed in 32 bits.
-  QByteArray out(static_cast<qsizetype>(2) * size + 1, '\0');
+  QByteArray out(StartupMessageSize(size), '\0');
   char* p = out.data();
   p[0] = show ? 1 : 0;
   for (uint32 i = 0; i < size; i++) {
     // With size 1 and the byte 0x4F, the low half 15 becomes 'P' at index 1 and the high half 4
     // becomes 'E' at index 2.
-    p[1 + i] = static_cast<char>('A' + (flat[i] & 0x0F));
-    p[1 + size + i] = static_cast<char>('A' + (flat[i] >> 4));
+    p[LowHalfIndex(i)] = HalfToChar(flat[i] & 0x0F);
+    p[HighHalfIndex(size, i)] = HalfToChar(flat[i] >> 4);
   }
   return out;
 }
@@ -115,11 +158,11 @@
   const qsizetype size = bytes.size() / 2;
   std::vector<korvel::uint8> flat(static_cast<size_t>(size));
   for (qsizetype i = 0; i < size; i++) {
-    const int low = p[1 + i] - 'A';
-    const int high = p[1 + size + i] - 'A';
-    // Checked before the halves are combined, since an out-of-range value would spill into the
-    // other half's bits.
-    if ((low < 0) || (low > 15) || (high < 0) || (high > 15)) return -1;
+    const int low = CharToHalf(p[LowHalfIndex(i)]);
+    const int high = CharToHalf(p[HighHalfIndex(size, i)]);
+    // Checked before the halves are combined, since the -1 of a refused character would spill into
+    // the other half's bits.
+    if ((low < 0) || (high < 0)) return -1;
     flat[static_cast<size_t>(i)] = static_cast<korvel::uint8>((high << 4) | low);
   }
   // Unflattened into a local first, so a failure leaves the caller's archive and show flag as they
